The table of parser cases declares its three options without defaults and only goes through the `Parse` overload that takes a vector. A getter that wrongly returned zero or empty text after a rejected value would therefore still satisfy the table, and so would an argc/argv overload that mishandled the same arguments. Please have every table case also hold when the options declare non-zero, non-empty defaults, and, separately, when the arguments arrive as argc/argv. Please also cover an empty argument list, an explicit zero for the uint64 option, and bad input for all three options at once.

The table is the main check on the parser, but it looks at the parser from one angle. `MakeParser` calls `AddInt32("mode")`, `AddUint64("force-channel")` and `AddText("app-id")` with no second argument, so the fallback value is 0, 0 and the empty string. The loop then parses with `p.Parse(c.args)`, which is the vector overload. Every row inherits those two choices.

The first choice hides a class of mistakes. The getter checks use `c.mode.value_or(0)`, `c.channel.value_or(0)` and `c.app_id.value_or("")`, so for an option that is not given, the expected value is both the default and the zero value of its type. The parser's contract says that a getter returns the given value, else the default, and that a zero value belongs only to a wrong type or an undeclared name. With these declarations the table cannot tell the two apart.

Take the arguments `--mode=x`, `--force-channel=` and a final `--app-id` with nothing after it. Under the present declarations the getters should return 0, 0 and the empty string. They would return the same if the parser cleared an option on a bad value instead of leaving it as it was. If the defaults are -5, 5000000000 and "unset", the correct results are exactly those three values, and a cleared option shows up at once.

The opposite mistake is covered too. The row "all three" passes `--mode=0` and expects 0. At present `GetInt32("mode")` gives 0 whether it returns the given value or the default, and only `Exist` separates them. With a default of -5, the given 0 has to win over -5, so the getter check carries weight of its own. I want the same for the unsigned option, which is why I add a case for `--force-channel=0`.

The second choice leaves the argc/argv overload thinly covered. `ArgvSkipsProgramAndDefaultsApply` is there for the skipped program name and the defaults, but it is not a table of good and bad inputs. The two overloads probably share their parsing code, but a test should not depend on that. Details such as a missing value at the end of the arguments depend on how the count is handled, so the argv form deserves the same rows.

I considered giving `Case` a field for defaults, or copying the rows into a second table. The first would touch every row to repeat the same information, and the second would let the copies drift apart. The expected results in a row describe what the arguments do, and they do not depend on the defaults or the overload. What varies is how the parser is built, how the arguments reach it, and what an ungiven option reads as. I put those in a small `Setup` struct and keep the rows as they are.

The body of the `Table` test therefore becomes a function, `CheckTable`, that takes a `Setup`. Three tests call it: `Table` with the same parser and overload as today, `TableWithDefaults`, and `TableThroughArgv`. Separate tests are better than another loop inside one test, because the name of the failing test already says which setup is wrong, while `SCOPED_TRACE(c.name)` still names the row. The gtest `EXPECT` macros work in a function that returns void, so the checks themselves need no change of form.

It is tempting to make `MakeParser` take the defaults and pass zeros for the plain run. I avoid that because it would lose something: the present calls also exercise the default arguments of `AddInt32`, `AddUint64` and `AddText`. `MakeParser` therefore stays as it is, and `MakeParserWithDefaults` is a second function beside it. The setup for `Table` still expects 0, 0 and the empty string, so no current check becomes weaker.

The default values need some care. A default that equals a value given in some row would make that row weaker, so I choose -5 for `mode`, which none of the rows passes. For `force-channel` I choose 5000000000, which does not fit in 32 bits, so a default cut to 32 bits would be noticed as well. The text default is "unset", which is not empty and is not used as an argument. The values are named constants, so the declarations and the expectations cannot disagree.

For the argv run, a helper builds a `std::vector<const char*>` that starts with "prog" and then holds the `c_str()` of each argument. The strings belong to the case, which outlives the call, so the pointers stay valid. The count passed is the size of that vector, program name included, because the overload reads from index 1 up to the count minus one. If the parser failed to skip "prog", it would see a word without leading dashes, and the rows that expect a clean parse would fail.

An empty argument list is the simplest case of all, and it suits these setups. It gives the vector overload nothing to read and gives the argv overload a count of 1. `Parse` should return true, `Exist` should be false for each of the three options, and the getters should return the defaults. Together with the row that has bad input for all three options, it pins the fallback both after a clean parse and after a failed one.

Some comments have to follow. The opening comment should say that the table runs three times, and the comment on `Case` should say what an empty expectation now means for the getters. The remark in the loop that ungiven options return zero or the empty string would be false for the run with defaults, so it has to refer to the setup instead. The parser itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser from a table of cases. Each case builds a fresh parser that
  * declares one int32, one uint64 and one text option, parses the arguments, and checks the parse
- * result, Exist, the typed getters and the error list against one another. A second test covers
- * the argc/argv overload together with declared defaults and getters asked for the wrong type or
- * an undeclared name.
+ * result, Exist, the typed getters and the error list against one another. The table runs three
+ * times: without declared defaults, with them, and through the argc/argv overload. A separate
+ * test covers the argc/argv overload together with declared defaults and getters asked for the
+ * wrong type or an undeclared name.
  */
 #include "common/cmdline.h"
 
@@ -24,8 +25,45 @@
   return p;
 }
 
+// None of these is a value that a case gives, and none is the zero value of its type. The channel
+// does not fit in 32 bits.
+constexpr int32_t kDefaultMode = -5;
+constexpr uint64_t kDefaultChannel = 5000000000;
+constexpr char kDefaultAppId[] = "unset";
+
+// The same options as MakeParser, each with a declared default.
+cmdline::Parser MakeParserWithDefaults() {
+  cmdline::Parser p;
+  p.AddInt32("mode", kDefaultMode);
+  p.AddUint64("force-channel", kDefaultChannel);
+  p.AddText("app-id", kDefaultAppId);
+  return p;
+}
+
+bool ParseVector(cmdline::Parser& p, const std::vector<std::string>& args) {
+  return p.Parse(args);
+}
+
+// Puts a program name in front, which the argc/argv overload has to skip.
+bool ParseArgv(cmdline::Parser& p, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"prog"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return p.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// One way to run the table: how each parser is built, how it gets the arguments, and what its
+// getters return for an option that was not given.
+struct Setup {
+  cmdline::Parser (*make)();
+  bool (*parse)(cmdline::Parser& p, const std::vector<std::string>& args);
+  int32_t mode;
+  uint64_t channel;
+  std::string app_id;
+};
+
 // Each case: the arguments, then what "mode", "force-channel" and "app-id"
-// hold afterwards (nothing: not given), and whether the parse saw an error.
+// hold afterwards (nothing: not given, so the getter returns the value in the
+// Setup), and whether the parse saw an error.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -37,7 +75,8 @@
   bool clean;
 };
 
-TEST(CmdlineParser, Table) {
+// Runs every case with the given setup. What a case expects does not depend on the setup.
+void CheckTable(const Setup& setup) {
   // A number must fill its whole text: trailing letters, a leading blank or an empty value are
   // errors and store nothing, and values past the type's range are errors, not wrapped. A value
   // given as a separate argument is taken verbatim even when it looks like an option, and a bad
@@ -66,23 +105,39 @@
       {"repeated keeps last", {"--mode=1", "--mode", "3"}, 3, {}, {}, true},
       {"repeated keeps last good", {"--mode=1", "--mode=x"}, 1, {}, {}, false},
       {"all three", {"--force-channel", "3000", "--app-id=com.x", "--mode=0"}, 0, 3000, "com.x", true},
+      {"all three bad", {"--mode=x", "--force-channel=", "--app-id"}, {}, {}, {}, false},
+      {"uint64 zero", {"--force-channel=0"}, {}, 0, {}, true},
+      {"no arguments", {}, {}, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cmdline::Parser p = MakeParser();
-    EXPECT_EQ(p.Parse(c.args), c.clean);
+    cmdline::Parser p = setup.make();
+    EXPECT_EQ(setup.parse(p, c.args), c.clean);
     EXPECT_EQ(p.Exist("mode"), c.mode.has_value());
-    // Getters of an option that was not given return zero or the empty string, which is what
-    // value_or supplies for an empty expectation.
-    EXPECT_EQ(p.GetInt32("mode"), c.mode.value_or(0));
+    // Getters of an option that was not given return its default, also after a bad value. The
+    // setup holds that default, and value_or supplies it for an empty expectation.
+    EXPECT_EQ(p.GetInt32("mode"), c.mode.value_or(setup.mode));
     EXPECT_EQ(p.Exist("force-channel"), c.channel.has_value());
-    EXPECT_EQ(p.GetUint64("force-channel"), c.channel.value_or(0));
+    EXPECT_EQ(p.GetUint64("force-channel"), c.channel.value_or(setup.channel));
     EXPECT_EQ(p.Exist("app-id"), c.app_id.has_value());
-    EXPECT_EQ(p.GetText("app-id"), c.app_id.value_or(""));
+    EXPECT_EQ(p.GetText("app-id"), c.app_id.value_or(setup.app_id));
     // In every case a true result from Parse goes with an empty error list, and a false one with
     // at least one error.
     EXPECT_EQ(p.errors().empty(), c.clean);
   }
+}
+
+// Without declared defaults the getters fall back to zero and the empty string.
+TEST(CmdlineParser, Table) {
+  CheckTable({MakeParser, ParseVector, 0, 0, ""});
+}
+
+TEST(CmdlineParser, TableWithDefaults) {
+  CheckTable({MakeParserWithDefaults, ParseVector, kDefaultMode, kDefaultChannel, kDefaultAppId});
+}
+
+TEST(CmdlineParser, TableThroughArgv) {
+  CheckTable({MakeParser, ParseArgv, 0, 0, ""});
 }
 
 TEST(CmdlineParser, ArgvSkipsProgramAndDefaultsApply) {
